`--board` takes one board per value, so connecting several neighbouring devices means writing a value for each of them: `--board 0=4 --board 1=5 --board 2=6 --board 3=7`. That is long and easy to mistype.

Let a value also name a range of boards, written `B-C=I`: board B gets device I, and each following board up to C gets the next device. Ranges and single boards should mix freely. A board or device claimed by two values must still be refused, naming the clash. A bad range should get a message that explains the range form, and the help text should mention it.

Today each `--board` value goes through one `sscanf` with the format `%d=%d%c`, and any result other than 2 is rejected. A value can therefore describe exactly one pair of board and device index. Someone with a row of cards has to repeat the option for each card and count up both numbers by hand, although both only ever rise by one.

Under the present lines, `0-3=4` is refused: `sscanf` reads 0, meets `-` where it needs `=`, and returns 1. The user gets the message that `--board` expects B=I. The spelling is therefore free to take on a meaning, because no value that is accepted today contains it. This matters for the choice of syntax: a bare number such as `4` could also be a shorthand, but it would be unclear whether it means a board or a device, and the existing comment deliberately lists `1` as a rejected form.

I give the range the meaning that matches what people type out now. `0-3=4` connects boards 0, 1, 2 and 3 to devices 4, 5, 6 and 7. The result remains a flat list of `BoardChoice` entries, so code that reads `deviceOptions()` does not need to know that ranges exist. `boards` also keeps the strings as they were typed, and only the parsing step gives them the new meaning.

The parsing moves into a helper of its own, which yields the first pair and the number of boards. It tries the range format first. A plain `1=3` stops at the `=` after one number, so the range attempt returns 1 and the helper falls through to the single form, with the same condition and the same message as now. If the range attempt reads two numbers or more, the user clearly means a range, and any fault in it gets a message about the range form. This does change the wording for malformed values such as `0-3`, which today get the B=I message, but those values are still refused.

A range is accepted only when `sscanf` returns exactly 3, so `0-3=4x` fails through the trailing `%c`, just as `1=3x` does in the single form. The first board must not be negative, the last must be below `desk::kBoardCount`, and the last must not be below the first. `3-0=4` is therefore an error rather than an empty or reversed range, since silently connecting nothing, or guessing an order, would be worse than a message. `2-2=5` is allowed and means the same as `2=5`, because a script that computes both ends should not need a special case for one board.

The device side needs one check that the single form does not. The last device index is the first one plus the distance between the boards, and that sum can exceed what an `int` holds. `0-7=2147483647` would overflow when the later entries are built. I compare the first index with the maximum minus that distance, which cannot overflow itself because both boards are already known to lie in 0..7. The check costs one more condition and the `<limits>` header. The single form keeps accepting the index 2147483647, as it does now.

The duplicate check has to understand ranges too. One way is to expand the range and run the existing pairwise scan for every board in it. I prefer to keep a single scan per value and compare offsets. The boards of one value are consecutive and so are its devices, so an earlier entry clashes exactly when its distance from the first board, or from the first device, lies between 0 and `count` minus 1. Within one value nothing can repeat, so only earlier entries need checking. With a `count` of 1 this reduces to the equality tests that stand there now.

The messages must then name the right numbers, because the first board of a range is often not the one that clashes. With `--board 2=5 --board 0-3=4`, the earlier board 2 has offset 2 from board 0, which is below 4, so the message says that board 2 is given twice. With `--board 6=5 --board 0-3=4`, the boards do not meet, but device 5 has offset 1 from device 4, so the message names device 5 and the boards 6 and 1. For single values the texts come out exactly as before.

Entries are appended only after the whole value has passed the scan, in rising board order, so the list keeps the order in which the user wrote things. The rule that a call without any `--board` yields device 0 as board 0 is unaffected, since every accepted value adds at least one entry. The pairwise scan also stays short: boards must still differ, so the list cannot grow beyond `desk::kBoardCount` entries.

The help text for `--board` keeps its current sentence and gains a second part about the range form, because otherwise nobody would discover it. The comment at the top of the file mentions both forms as well. The comment on `parseBoardChoices` in the header describes only the single form and can be brought up to date separately; its signature and its contract about duplicates still hold.

Tests should pin down that `0-3=4` gives the pairs 0/4, 1/5, 2/6 and 3/7 in that order, and that `0-1=0` together with `5=2` gives three entries. They should cover both clash messages with a range on either side. `3-0=4`, `0-8=0`, `0-3=-1`, `0-3`, `0-3=4x` and `0-7=2147483647` should all fail with the range message, while `1` and `1=3x` should keep the message they have today.

@@ -1,6 +1,7 @@
 /*
  * Registers the device global options with the command-line registry and parses the `--board`
- * values. An install step binds `--sim`, `--board` and `--card-type` into one shared
+ * values, each a single board (B=I) or a range of boards (B-C=I). An install step binds `--sim`,
+ * `--board` and `--card-type` into one shared
  * `DeviceOptions`. An apply step runs after parsing: it checks the card type and the virtual card
  * count, fills `choices` through `parseBoardChoices`, and exports the virtual card count to the
  * environment. `deviceOptions()` then hands the same object, read-only, to the device commands.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "commands.h"
@@ -34,7 +36,9 @@
         DeviceOptions& o = mutableOptions();
         app.add_option("--sim", o.sim,
                        "virtual cards at the end of the device list, at most 8 (ZEQLINK_SIM)");
-        app.add_option("--board", o.boards, "connect device index I as board B (B=I; repeatable)");
+        app.add_option("--board", o.boards,
+                       "connect device index I as board B (B=I; repeatable); B-C=I connects "
+                       "device I and the ones after it as boards B to C");
         app.add_option("--card-type", o.cardType, "0: USB card (default), 1: PCI card");
     },
     []() {
@@ -62,6 +66,39 @@
         return true;
     }});
 
+// Reads one `--board` value. "B=I" gives board B with device I and a `count` of 1; "B-C=I" gives
+// the same first pair and the number of boards from B to C. False with a message in `error`
+// otherwise.
+bool parseBoardArg(const std::string& arg, BoardChoice& first, int& count, std::string& error) {
+    int lastBoard = 0;
+    char tail = 0;
+    // "B=I" stops at the '=' after one number, so two numbers or more mean that a range is meant.
+    // Only a result of exactly 3 is a whole range with nothing after it.
+    const int fields = std::sscanf(arg.c_str(), "%d-%d=%d%c", &first.board, &lastBoard,
+                                   &first.deviceIndex, &tail);
+    if (fields >= 2) {
+        // The last comparison keeps the device index of the last board within an int.
+        if (fields != 3 || first.board < 0 || lastBoard < first.board ||
+            lastBoard >= desk::kBoardCount || first.deviceIndex < 0 ||
+            first.deviceIndex > std::numeric_limits<int>::max() - (lastBoard - first.board)) {
+            error = "--board expects B-C=I with 0 <= B <= C <= 7 and I the device index of board B, "
+                    "got " + arg;
+            return false;
+        }
+        count = lastBoard - first.board + 1;
+        return true;
+    }
+    // `sscanf` returns exactly 2 only for two numbers with nothing after them. "1=3" gives 2,
+    // "1=3x" gives 3 through the `%c`, and "1" gives 1; every result but 2 is rejected.
+    if (std::sscanf(arg.c_str(), "%d=%d%c", &first.board, &first.deviceIndex, &tail) != 2 ||
+        first.board < 0 || first.board >= desk::kBoardCount || first.deviceIndex < 0) {
+        error = "--board expects B=I with B in 0..7 and I a device index, got " + arg;
+        return false;
+    }
+    count = 1;
+    return true;
+}
+
 }  // namespace
 
 bool parseBoardChoices(const std::vector<std::string>& args, std::vector<BoardChoice>& out,
@@ -69,29 +106,30 @@
     out.clear();
     for (const std::string& arg : args) {
         BoardChoice c;
-        char tail = 0;
-        // `sscanf` returns exactly 2 only for two numbers with nothing after them. "1=3" gives 2,
-        // "1=3x" gives 3 through the `%c`, and "1" gives 1; every result but 2 is rejected.
-        if (std::sscanf(arg.c_str(), "%d=%d%c", &c.board, &c.deviceIndex, &tail) != 2 ||
-            c.board < 0 || c.board >= desk::kBoardCount || c.deviceIndex < 0) {
-            error = "--board expects B=I with B in 0..7 and I a device index, got " + arg;
-            return false;
-        }
+        int count = 0;
+        if (!parseBoardArg(arg, c, count, error)) return false;
         // Each board must differ and lies in 0..kBoardCount-1, so `out` never exceeds kBoardCount
         // entries and this pairwise scan stays short.
         for (const BoardChoice& earlier : out) {
-            if (earlier.board == c.board) {
-                error = "--board: board " + std::to_string(c.board) + " is given twice";
+            // The boards of one value are consecutive, and so are its devices, so an offset in
+            // 0..count-1 means that this value takes the same board or device again.
+            const int boardOffset = earlier.board - c.board;
+            if (boardOffset >= 0 && boardOffset < count) {
+                error = "--board: board " + std::to_string(earlier.board) + " is given twice";
                 return false;
             }
-            if (earlier.deviceIndex == c.deviceIndex) {
-                error = "--board: device " + std::to_string(c.deviceIndex) +
+            const int deviceOffset = earlier.deviceIndex - c.deviceIndex;
+            if (deviceOffset >= 0 && deviceOffset < count) {
+                error = "--board: device " + std::to_string(earlier.deviceIndex) +
                         " is given for boards " + std::to_string(earlier.board) + " and " +
-                        std::to_string(c.board) + "; a device can be connected as one board only";
+                        std::to_string(c.board + deviceOffset) +
+                        "; a device can be connected as one board only";
                 return false;
             }
         }
-        out.push_back(c);
+        for (int n = 0; n < count; ++n) {
+            out.push_back(BoardChoice{c.board + n, c.deviceIndex + n});
+        }
     }
     // Without any `--board` the choice is device 0 as board 0, so a successful call always leaves
     // at least one entry.
